When a conversion starts, the dialog shows the wait cursor, but it lasts only until the mouse moves. The next movement over the dialog or one of its controls brings back the arrow, or the control's own cursor, although the job is still running. Someone who moves the mouse during a long conversion therefore sees a pointer that says the program is idle.

The wait cursor should stay over the dialog's client area and its controls from the moment the job asks for it until the job asks for the arrow again. Outside that time, the cursors should behave as they do today.

The worker asks for a cursor through `SetCursor`, which flushes the waiting values and sends `kMsgSetCursor` with 1 for wait and 0 for arrow. The dialog procedure answers with a single call to `::SetCursor` and returns. Nothing records which cursor was asked for, so the request takes effect once and is then forgotten.

That is the cause of the problem. Windows sends `WM_SETCURSOR` when the mouse moves over a window and the mouse is not captured, and the dialog procedure has no case for it. The message reaches the `default` label, which returns `FALSE`, so the standard dialog handling chooses the shape. Over the dialog itself that is the arrow, and over an edit box it is the text cursor. The job asks for the wait cursor at its start and for the arrow at its end, so nothing restores the wait cursor in between.

The remedy has two halves. The dialog thread has to remember the last cursor the job asked for, and it has to answer `WM_SETCURSOR` with that cursor while it is the wait cursor. I keep the remembered value in the user-interface class, next to `timer_set_`, because it has the same ownership: `kMsgSetCursor` is sent to the dialog, so its handler runs on the dialog thread, and `WM_SETCURSOR` arrives there too. The value needs no lock.

One alternative is to test whether the job is busy when `WM_SETCURSOR` arrives. That ties the cursor to a flag which need not change at the same moment as the cursor request, while the request itself already says exactly what is wanted. Sending the cursor again with every progress update is also worse. It would add synchronous messages from the worker, and the pointer would still flicker back to the arrow between updates.

The reply to `WM_SETCURSOR` needs care. A dialog procedure cannot simply return the message's result: it stores the result in `DWLP_MSGRESULT` and returns `TRUE`, as the `kMsgListingKey` case does already. The stored result must be `TRUE` as well. The default handling of a child control offers the message to its parent first and stops only if the parent answers `TRUE`. This is how one handler in the dialog also covers the buttons, lists and edit boxes.

Only the client area should be claimed. The low word of `lparam` holds the hit-test code, and any code other than `HTCLIENT` goes to the default handling, so a sizing border keeps its arrows. This also matters while a message box is open over the disabled dialog. Windows then reports `HTERROR`, and the default handling of that code reacts to clicks on the blocked window, which I do not want to swallow.

Take a mouse move over a button during a job, with `lparam` equal to 0x02000001. The low word is 1, which is `HTCLIENT`. At present the procedure returns `FALSE` and the arrow appears. With the new handling the remembered cursor is the wait cursor, so it is set again, the stored result is `TRUE` and the procedure returns `TRUE`. If the low word is 0xFFFE, which is `HTERROR`, the procedure returns `FALSE` as it does now. When no job has asked for the wait cursor, the remembered value is the arrow, and every `WM_SETCURSOR` still gets `FALSE`.

Since `lparam` is now used, the cast to `void` under `default` has no purpose and goes. A forgotten arrow request would now be noticeable, because mouse movement no longer hides it, so it still has to be checked that every path through the job ends by asking for the arrow. A test on a real dialog should send `kMsgSetCursor` with 1, then `WM_SETCURSOR` with `HTCLIENT`, and expect a result of `TRUE` with the wait cursor current. It should repeat this with `HTERROR`, and again after `kMsgSetCursor` with 0, and expect the default handling both times.

@@ -70,7 +70,7 @@
     SetText(IDC_START, text);
   }
   // The cursor belongs to the thread that owns the windows, so the dialog
-  // thread sets it.
+  // thread sets it, and keeps it while the mouse moves (OnSetCursor).
   void SetCursor(CursorKind cursor) override {
     Flush();
     SendMessageW(dialog_, kMsgSetCursor, cursor == CursorKind::Wait ? 1 : 0, 0);
@@ -115,6 +115,27 @@
     timer_set_ = false;
     ShowWaiting();
   }
+  // Dialog thread: the cursor the job asked for, shown at once and remembered
+  // for OnSetCursor.
+  void OnCursorRequest(CursorKind cursor) {
+    cursor_ = cursor;
+    ::SetCursor(cursor == CursorKind::Wait ? App().wait_cursor : App().arrow_cursor);
+  }
+  // Dialog thread: WM_SETCURSOR, which Windows sends when the mouse moves over
+  // the dialog or one of its controls. The default answer is the arrow, or the
+  // control's own cursor, and would replace the wait cursor in the middle of a
+  // job. Answers true when the wait cursor was set and no default may follow.
+  bool OnSetCursor(UINT hit_test) {
+    if (cursor_ != CursorKind::Wait) return false;
+    // A sizing border keeps its arrows. A dialog disabled by a message box gets
+    // HTERROR here, and the default handling then reacts to clicks on it.
+    if (hit_test != HTCLIENT) return false;
+    ::SetCursor(App().wait_cursor);
+    // The message's own result: a control that passed the message on to the
+    // dialog leaves the cursor alone when it reads TRUE.
+    SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
+    return true;
+  }
   // Dialog thread: shows the waiting values, if any.
   void ShowWaiting() {
     Progress p;
@@ -164,6 +185,8 @@
   bool posted_ = false;          // guarded by mutex_: a kMsgProgress is on its way
   ULONGLONG last_shown_ms_ = 0;  // dialog thread only
   bool timer_set_ = false;       // dialog thread only
+  // The cursor the job asked for last; dialog thread only.
+  CursorKind cursor_ = CursorKind::Arrow;
 };
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
@@ -373,13 +396,18 @@
       if (State().ui != nullptr) State().ui->ShowWaiting();
       return TRUE;
     case kMsgSetCursor:
-      ::SetCursor(wparam != 0 ? App().wait_cursor : App().arrow_cursor);
-      return TRUE;
+      if (State().ui != nullptr) {
+        State().ui->OnCursorRequest(wparam != 0 ? CursorKind::Wait : CursorKind::Arrow);
+      }
+      return TRUE;
+    case WM_SETCURSOR:
+      // The low word is the hit-test code.
+      if (State().ui != nullptr && State().ui->OnSetCursor(LOWORD(lparam))) return TRUE;
+      return FALSE;
     case kMsgListingKey:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, (GetKeyState(0x44) & 0x8000) != 0 ? 1 : 0);
       return TRUE;
     default:
-      (void)lparam;
       return FALSE;
   }
 }
